The parts list headings step (`PeHeadings`) rewrites name cells while it is still reading a block. For a block of several kinds it then reads those half-changed cells back and writes them again. What a block will look like is therefore decided partly from the sheet and partly from variables, which makes the grouping rules hard to follow or extend.

Please restructure the step so that each block is read first, its lines and heading are decided without touching the sheet, and the result is written once. The finished parts list must stay exactly as it is today.

`PeHeadings` goes through the sheet block by block and does three jobs in one loop. It reads the title, type and document of each row, it decides which headings the block needs, and for rows without a value it immediately writes the document into the name cell. So the sheet is already changed before the loop knows whether the block is uniform or mixed.

The cost shows up in `MixedBlockLines`. It receives the headings in `rows`, but it takes the names from the sheet through `CellShows`, and for a row without a value that cell holds text the caller has just put there. The function is only correct because the caller wrote the document into the cell and cleared `h.docum` first; otherwise the document would appear twice or not at all. Nothing in its signature says so. Such a row is also written twice.

There is a second oddity in `InsertHeadings`. It accepts a vector of headings and walks it backwards, as if several could be stacked above a block. However, `PeHeadings` passes more than one heading to `MixedBlockLines` first, and that function answers either one heading or none. At most one heading therefore ever reaches `InsertHeadings`, and the outer loop suggests a layout that the comment above `MixedBlockLines` explicitly rejects.

I want three separate steps for each block: read it, decide, write it. The unit that passes between them is a small struct, `HeadedLine`, which holds the heading a line would come under, the text of its name, and a flag telling whether that name has to be written back. The decision then works on a vector of these and returns the heading rows as a `QStringList`, and only the last step touches the sheet.

The flag matters. I could write every name back unconditionally, which would be simpler, but a line that has a value in a uniform block is not written at all today. Writing it would replace whatever the cell holds with its trimmed text, and it might also drop sub- or superscript runs set on its characters. With `renamed`, the set of cells written stays the same as now: rows without a value, and every row of a mixed block.

The reading loop can stay in `PeHeadings`, since it needs the five columns and the `trimmed` lambda that are already there. Moving it into a function of its own would mean passing all those column numbers along for no real gain. Inside the loop, the only change of substance is that a row without a value extends `line.name` instead of the cell.

Deciding whether a block is mixed becomes simpler too. Today the distinct headings are collected with `std::find` and then counted. All that matters is whether two non-blank headings differ, so `HeadBlock` can remember the first one and hand over to `MixedBlockLines` as soon as it meets a different one. Blank headings are skipped, as they are now, so a line that names nothing does not make a block mixed. With `std::find` gone, the `<algorithm>` include is no longer needed, while `std::move` gives `<utility>` a use.

An example of a mixed block, on rows 3 and 4: both titles are «Конденсатор». Row 3 has the name «К10-17б-1мкФ», the type «К10-17б», a value and the document «ОЖО.460.107 ТУ». Row 4 has the name «К50-35», no value and the document «ОЖО.464.214 ТУ». Under the present code the scan writes «К50-35 ОЖО.464.214 ТУ» into row 4, finds two different headings and calls `MixedBlockLines`. That reads row 4 back and writes it again, and writes «К10-17б-1мкФ ОЖО.460.107 ТУ» into row 3. One heading row, «Конденсатор», goes in at row 3, and the scan continues from row 7.

With the three steps, the same two names are built in memory: row 4 gets its document during reading, and row 3 gets its own in `MixedBlockLines`. Both are then written once, «Конденсатор» is inserted at row 3, and `r` goes from 5 to 6 for the heading and to 7 for the empty row. I keep the inner `Trim` around the name and the outer `CollapseBlanks(Trim(...))`, so `CollapseBlanks` gets the same argument as before.

A uniform block with an underscore exercises the other path. With the title «Конденсатор_керамический», the type «К10-17б» and the document «ОЖО.460.107 ТУ», the heading splits into «Конденсатор» and «керамический К10-17б ОЖО.460.107 ТУ». Both versions insert the second part first and the first part above it, so they read in order at rows 3 and 4, and `r` moves on by two more rows. The split simply happens before writing, in `HeadingRows`, which `MixedBlockLines` uses for its common title as well.

One detail looks like a blemish, but I leave it alone. A row without a value and without a document gets its name followed by a single trailing blank when its block is uniform. It would be easy to trim it here, but the finished list is supposed to stay identical, and whether anything depends on that text would still have to be checked. In a mixed block the trimming removes it, today and afterwards.

Failure behaviour needs a thought, because a sheet operation may throw `SheetError` and a pass then ends where it stands without undoing anything. Planning the whole sheet first and writing at the end would change what is left after such a stop: blocks already finished today would then be untouched. So I plan one block at a time. Within a block, the name cells are still written before the first row is inserted, so a refused insert leaves the same names in place as it does now.

I also considered the smaller remedy of passing the names to `MixedBlockLines` and leaving the rest as it is. That would remove the read-back, but the scan would still write cells before the block is understood, and any further rule for mixed blocks would meet the same trap. Having `MixedBlockLines` work on the lines alone means a new grouping rule can be reasoned about from its inputs.

Tests should pin the finished sheet rather than the helpers, which stay in the unnamed namespace. The useful cases are the mixed block above, a mixed block whose titles differ, so that each line carries its own title and no heading appears, and the uniform block with an underscore in the title. A uniform block of rows without a value should pin the trailing blank. A second block below a headed one is worth adding too, because it shows that the row count still lands on the right row after the insertions.

@@ -5,7 +5,6 @@
 // («Конденсаторы ...»), as ESKD parts lists are written.
 
 #include <QStringList>
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -26,26 +25,44 @@
   QString title;
   QString type;
   QString docum;
+  bool isBlank() const { return title.isEmpty() && type.isEmpty() && docum.isEmpty(); }
   bool operator==(const Heading&) const = default;
 };
 
-// Heading lines above row `first`, each "_" starting a new line; answers how
-// many rows were inserted.
-int InsertHeadings(Worksheet& sheet, int first, int nameColumn, const std::vector<Heading>& headings) {
-  int inserted = 0;
-  // Inserted above the block from the last line up, so they read in order.
-  for (auto h = headings.rbegin(); h != headings.rend(); ++h) {
-    const QString heading = Trim(h->title + u' ' + h->type + u' ' + h->docum);
-    const QStringList parts = heading.split(u'_');
-    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-      InsertBlankRow(first, sheet);
-      const excel::Range cell = sheet.cells(first, nameColumn);
-      cell.setValue(*part);
-      cell.setHorizontalAlignment(excel::HAlign::Left);
-      ++inserted;
-    }
+// One line of a block while the block is being decided, apart from the sheet.
+struct HeadedLine {
+  Heading heading;       // what the line would be headed by
+  QString name;          // what it shows under the name caption
+  bool renamed = false;  // the name has to be written into its cell
+};
+
+// The rows a heading takes, top to bottom, each "_" starting a new one.
+QStringList HeadingRows(const Heading& h) {
+  const QString heading = Trim(h.title + u' ' + h.type + u' ' + h.docum);
+  return heading.split(u'_');
+}
+
+// A text that may break at "_" in a heading, as it stands inside an entry's line.
+QString OnOneLine(const QString& text) {
+  return Replace(text, QStringLiteral("_"), QStringLiteral(" "));
+}
+
+// Writes a decided block: the renamed lines from row `first` down, then the
+// heading rows inserted above them.
+void WriteBlock(Worksheet& sheet, int first, int nameColumn, const std::vector<HeadedLine>& lines,
+                const QStringList& headings) {
+  int row = first;
+  for (const HeadedLine& line : lines) {
+    if (line.renamed) sheet.cells(row, nameColumn).setValue(line.name);
+    ++row;
   }
-  return inserted;
+  // Inserted above the block from the last row up, so they read in order.
+  for (auto heading = headings.rbegin(); heading != headings.rend(); ++heading) {
+    InsertBlankRow(first, sheet);
+    const excel::Range cell = sheet.cells(first, nameColumn);
+    cell.setValue(*heading);
+    cell.setHorizontalAlignment(excel::HAlign::Left);
+  }
 }
 
 // A block of several kinds (types or documents) under one heading each would
@@ -54,23 +71,34 @@
 // plain common name as its heading, and every line its own document; where
 // the names differ too, each line carries its name as well and there is no
 // heading. Answers the heading lines the block keeps.
-std::vector<Heading> MixedBlockLines(Worksheet& sheet, int first, const std::vector<Heading>& rows,
-                                     int nameColumn) {
+QStringList MixedBlockLines(std::vector<HeadedLine>& lines) {
   QStringList titles;
-  for (const Heading& h : rows) {
-    if (!h.title.isEmpty() && !titles.contains(h.title)) titles << h.title;
+  for (const HeadedLine& line : lines) {
+    const QString& title = line.heading.title;
+    if (!title.isEmpty() && !titles.contains(title)) titles << title;
   }
   const bool oneTitle = titles.size() <= 1;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const int row = first + static_cast<int>(i);
-    const QString docum = Replace(rows[i].docum, QStringLiteral("_"), QStringLiteral(" "));
-    const QString title =
-        oneTitle ? QString() : Replace(rows[i].title, QStringLiteral("_"), QStringLiteral(" "));
-    const QString name = Trim(CellShows(sheet, row, nameColumn));
-    sheet.cells(row, nameColumn).setValue(CollapseBlanks(Trim(title + u' ' + name + u' ' + docum)));
+  for (HeadedLine& line : lines) {
+    const QString docum = OnOneLine(line.heading.docum);
+    const QString title = oneTitle ? QString() : OnOneLine(line.heading.title);
+    const QString name = Trim(line.name);
+    line.name = CollapseBlanks(Trim(title + u' ' + name + u' ' + docum));
+    line.renamed = true;
   }
-  if (oneTitle && !titles.isEmpty()) return {Heading{titles.front(), {}, {}}};
+  if (oneTitle && !titles.isEmpty()) return HeadingRows(Heading{titles.front(), {}, {}});
   return {};
+}
+
+// Decides a block: answers its heading rows, top to bottom, and renames the
+// lines where the block is a mixed one. Lines that name no kind do not count.
+QStringList HeadBlock(std::vector<HeadedLine>& lines) {
+  const Heading* common = nullptr;
+  for (const HeadedLine& line : lines) {
+    if (line.heading.isBlank()) continue;
+    if (common && line.heading != *common) return MixedBlockLines(lines);
+    common = &line.heading;
+  }
+  return common ? HeadingRows(*common) : QStringList();
 }
 
 // A design that spells out its kinds as «Резистор {Резисторы}» heads only a group of
@@ -108,24 +136,25 @@
       continue;
     }
     const int first = r;
-    std::vector<Heading> headings;
-    std::vector<Heading> rows;  // what each line would be headed by
+    std::vector<HeadedLine> lines;
     while (!RowIsEmpty(sheet, r)) {
-      Heading h{trimmed(r, titleColumn), trimmed(r, typeColumn), trimmed(r, documColumn)};
+      HeadedLine line{{trimmed(r, titleColumn), trimmed(r, typeColumn), trimmed(r, documColumn)},
+                      trimmed(r, nameColumn)};
+      Heading& h = line.heading;
       if (trimmed(r, valueColumn).isEmpty()) {
         // Without a value the type says nothing common to the group, and the
         // document belongs to the component's own line.
         h.type.clear();
-        sheet.cells(r, nameColumn).setValue(trimmed(r, nameColumn) + u' ' + h.docum);
+        line.name += u' ' + h.docum;
+        line.renamed = true;
         h.docum.clear();
       }
-      const bool blank = h.title.isEmpty() && h.type.isEmpty() && h.docum.isEmpty();
-      if (!blank && std::find(headings.begin(), headings.end(), h) == headings.end()) headings.push_back(h);
-      rows.push_back(h);
+      lines.push_back(std::move(line));
       ++r;
     }
-    if (headings.size() > 1) headings = MixedBlockLines(sheet, first, rows, nameColumn);
-    r += InsertHeadings(sheet, first, nameColumn, headings);
+    const QStringList headings = HeadBlock(lines);
+    WriteBlock(sheet, first, nameColumn, lines, headings);
+    r += static_cast<int>(headings.size());
     ++r;
   }
 }
